Saving a large image as a byte-encoded Sun raster takes more memory and time than it needs. Besides the buffer for the encoded stream, which is twice the image size, a second block as large as the whole image holds the raw rows until the last one has arrived, and the encoder then reads it all again from cold memory. The standard type also copies whole 32 KB stretches of very wide rows before writing them. Please make both saves cheaper for large images. The files, the sequence of write sizes and the result codes for failures must stay as they are.

The byte-encoded save allocates `encoded` with twice the image size, `gathered` with the full image size and `ownRow` with one row. Every row goes from the host into `ownRow`, then into `gathered`, and a single `EncodeRuns` call turns the whole block into the stream. For an image of tens of megabytes, the first rows have long left the cache when the encoder comes to read them, so every raw byte is written out to memory and fetched again.

The encoded stream has to be complete before anything is written, because the header states its length and goes out first. That argument covers `encoded` only. Nothing requires the raw rows to be kept whole, since the encoder works from front to back and needs little context. So I keep `encoded` as it is and shrink `gathered` to a window of 65536 bytes plus one row.

Take 8000 by 6000 pixels at 8 bits, so `stride` is 8000 and the image is 48,000,000 bytes. Today `gathered` takes 48,000,000 bytes on top of the 96,000,000 for `encoded`. With the window it takes 73,536 bytes, and the encoder reads rows that were converted moments before.

The difficulty is that the stream must come out exactly as if the image were encoded in one call. `EncodeRuns` is documented to leave a run of two literal, except at the very end of its input or for 0x80. If I simply encoded each full window, the end of a window would count as the end of the input. A window ending in 10 10 would give 80 01 10, where today's stream has 10 10. A run crossing the border would also be cut at an arbitrary place. Both results would decode correctly, but the file would differ.

I therefore encode only up to the start of the last run in the window, because the rows still to come may lengthen that run. To keep the run before it from looking like the end of the input, I pass the first byte of the last run along and then take its token back off the count. That byte differs from its predecessor, so it stands alone and encodes as one byte, or as two for 0x80. With 10 10 20 20 at the end of the window, the encoder sees 10 10 20 and writes 10 10 20. I drop the final 20, and both 20 bytes stay in the window for later.

The other way would be to work out the length of the preceding run and choose a cut that suits it. That needs separate treatment for runs of two, for 0x80 and for long runs that leave two bytes after a split. Borrowing one byte leaves those decisions to the encoder, where they already live, and the cut only has to know how long the token of a single byte is.

A plain background can fill the whole window with a single run, and then there is no earlier run to encode. Long runs are split every 256 bytes, so a cut at a multiple of 256 from the start of the run falls between two tokens. I keep at least three bytes of the run back, so the rest never starts out as a run of one or two that might be encoded differently on its own. In the 8000 by 6000 example with every byte zero, the window holds nine rows, or 72,000 bytes, when the tenth no longer fits. The cut falls at 71,936 bytes, which is 281 pieces and 843 encoded bytes, and 64 bytes stay behind. Over the whole image both ways give 187,500 tokens, or 562,500 bytes.

Making room has to terminate. Encoding is needed only when less than one row is free, which in a window of `stride` plus 65536 means that more than 65536 bytes are held. If the last run starts after the front, everything before it leaves the window, and what remains is one run. If that run is still too long, the next round cuts it at a multiple of 256 and leaves between 3 and 258 bytes. So two rounds are enough for any row to fit.

The output buffer stays large enough. The borrowed byte can write up to two bytes beyond what is kept, but it is an image byte that has not been accounted for yet, and `encoded` reserves two bytes for each of those. The next call overwrites the surplus.

When the image is no larger than the window, `gathered` keeps the exact image size it has today, and a row always fits without encoding early. Small images then follow the same course as now, with one `EncodeRuns` call at the end. For all sizes the three allocations keep their order, and a failure of any of them still returns `RESULT_NO_MEMORY`. A large save that runs out of memory for `gathered` today may now succeed, which is welcome.

I considered converting straight into `gathered` and dropping `ownRow`. The row buffer is cleared once so that a pad byte the host leaves alone comes out as 0, and writing directly into a reused window would need that handled for each row. One short copy within the cache is cheap compared with holding the whole image, so I leave the row buffer alone.

The standard path already streams, but it copies every byte of the host's row into the output buffer. When that buffer is empty and at least 32768 bytes of the row are left, the copy only builds a block that already lies contiguous in `hostRow`. Writing it from there gives the same write with the same count. With 65535 pixels at 32 bits a row has 262,140 bytes. After the 32-byte header, the first row copies 32,736 bytes to complete a block, seven blocks can then go out directly, and only 28 bytes are copied as the rest. Today all 262,140 bytes are copied. Rows shorter than 32768 bytes never meet the condition, and the last write, even when it is empty, remains.

I don't convert rows directly into the output buffer on that path. Today the host fills its own `hostRow`, and a pad byte it does not write keeps the value it has there. Another destination could change that byte in the file, which is not worth the risk for one copy.

A test should save images larger than the window and compare the stream with one `EncodeRuns` call over all the rows. The rows should place a run of two, a single 0x80, a pair of 0x80 and a run of 258 right before and across the point where the window is emptied, and one image should be a single colour. An image just within the window and one a row larger pin the switch between the two courses. For the standard type, a row above 65,536 bytes should show the same series of write counts as before, and a failing write of a directly written block should return `RESULT_WRITE_FAILED`.

@@ -1,7 +1,8 @@
 // fltSave after settings adoption: the host converts its bitmap, we pull the
 // converted rows top row first and write either the standard type (streamed
-// through one 32 KB buffer) or the byte-encoded type (gathered, encoded in
-// memory, then written as header and map followed by the encoded stream).
+// through one 32 KB buffer) or the byte-encoded type (gathered in a window,
+// encoded in memory from there, then written as header and map followed by the
+// encoded stream).
 //
 // Every way out after a successful convertBegin goes through Finish, which
 // frees our buffers, closes the file and hands the conversion back through
@@ -20,6 +21,9 @@
 namespace {
 
 const uint32_t OUTPUT_BLOCK = 32768;
+const uint32_t ENCODE_WINDOW = 65536;  // raw bytes gathered, besides one row, before encoding
+const uint32_t RUN_SPLIT = 256;        // EncodeRuns splits longer runs every 256 bytes
+const uint32_t RUN_HELD_BACK = 3;      // the shortest run that is a token wherever it stands
 const uint32_t MAX_DIMENSION = 65535;  // width and height have 16 bits in the header
 const int32_t ROW_ORDER_BOTTOM_UP = 4;  // the bitmap's row 0 is the bottom row
 const int32_t FILE_FAILED = -1;
@@ -46,8 +50,13 @@
   int32_t file;
   uint8_t *output;    // header and map; the rows too on the standard path
   uint8_t *encoded;   // byte-encoded path: 2 × stride × height
-  uint8_t *gathered;  // byte-encoded path: stride × height
+  uint8_t *gathered;  // byte-encoded path: gatherSize
   uint8_t *ownRow;    // byte-encoded path: stride
+
+  // Byte-encoded path: the state of the window and of the stream.
+  uint32_t gatherSize;     // stride + ENCODE_WINDOW, or the whole image if that is less
+  uint32_t gatheredCount;  // raw bytes in `gathered`, not yet encoded
+  uint32_t encodedCount;   // bytes of the stream in `encoded`
 };
 
 bool SavableDepth(int32_t bitsPerPixel) {
@@ -141,7 +150,9 @@
 }
 
 // Rows go through the output buffer, which is written whenever it holds
-// exactly 32768 bytes, then once more with the rest (also when empty).
+// exactly 32768 bytes, then once more with the rest (also when empty).  Where
+// the buffer is empty and the row still has a whole block, that block is
+// written from the host's row directly: the same write without the copy.
 int32_t SaveStandard(SaveJob *job) {
   uint32_t dataSize, fileSize;
   if (!SizeMul(job->stride, job->height, &dataSize) ||
@@ -153,6 +164,12 @@
     if (converted != RESULT_SUCCESS) return converted;
     const uint8_t *from = job->hostRow;
     for (uint32_t left = job->stride; left > 0;) {
+      if (fill == 0 && left >= OUTPUT_BLOCK) {
+        if (!Write(job, from, OUTPUT_BLOCK)) return RESULT_WRITE_FAILED;
+        from += OUTPUT_BLOCK;
+        left -= OUTPUT_BLOCK;
+        continue;
+      }
       uint32_t take = OUTPUT_BLOCK - fill < left ? OUTPUT_BLOCK - fill : left;
       memcpy(job->output + fill, from, take);
       fill += take;
@@ -167,24 +184,72 @@
   return Write(job, job->output, fill) ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
 }
 
-// The header states the encoded length, so the rows are gathered and encoded
-// before anything is written: then header and map, then the stream.
+// Where the run that ends the `count` bytes at `data` begins; count is not 0.
+uint32_t LastRunStart(const uint8_t *data, uint32_t count) {
+  uint32_t start = count - 1;
+  while (start > 0 && data[start - 1] == data[count - 1]) start--;
+  return start;
+}
+
+// Appends the encoding of the first `count` gathered bytes to the stream.
+void EncodeFront(SaveJob *job, uint32_t count) {
+  job->encodedCount +=
+      (uint32_t)EncodeRuns(job->gathered, count, job->encoded + job->encodedCount);
+}
+
+// Encodes the front of a full window, as far as the rows to come cannot change
+// its tokens, and moves the rest down.  The stream must be the one that a
+// single EncodeRuns call over the whole image gives, so the cut is made
+//  - before the last run, which may go on in the next row.  The run ahead of it
+//    must not be taken for the end of the image, where a run of two is encoded
+//    differently: the first byte of the last run is encoded along with it, and
+//    its token (80 00 for the escape byte, else the byte) is taken back; or
+//  - when the window is one single run, where EncodeRuns splits it anyway, with
+//    enough held back that the rest is a token of its own.
+// Called only with more than ENCODE_WINDOW bytes gathered.
+void EncodeSettled(SaveJob *job) {
+  uint8_t *data = job->gathered;
+  uint32_t settled = LastRunStart(data, job->gatheredCount);
+  if (settled > 0) {
+    EncodeFront(job, settled + 1);
+    job->encodedCount -= data[settled] == RAS_ESCAPE ? 2 : 1;
+  } else {
+    settled = (job->gatheredCount - RUN_HELD_BACK) / RUN_SPLIT * RUN_SPLIT;
+    EncodeFront(job, settled);
+  }
+  job->gatheredCount -= settled;
+  memmove(data, data + settled, job->gatheredCount);
+}
+
+// Appends ownRow to the window.  Two rounds of encoding make room at most: the
+// first leaves one run, the second fewer than RUN_SPLIT + RUN_HELD_BACK bytes.
+// A window that holds the whole image always has room.
+void GatherRow(SaveJob *job) {
+  while (job->gatherSize - job->gatheredCount < job->stride) EncodeSettled(job);
+  memcpy(job->gathered + job->gatheredCount, job->ownRow, job->stride);
+  job->gatheredCount += job->stride;
+}
+
+// The header states the encoded length, so all rows are encoded before
+// anything is written: then header and map, then the stream.  Only the stream
+// is held whole; the raw rows pass through the window.
 int32_t SaveEncoded(SaveJob *job) {
   uint32_t imageSize = 0, encodedSize = 0;
   bool fits = SizeMul(job->stride, job->height, &imageSize) && SizeMul(imageSize, 2, &encodedSize);
   if (!fits || !(job->encoded = Allocate(encodedSize))) return RESULT_NO_MEMORY;
-  if (!(job->gathered = Allocate(imageSize))) return RESULT_NO_MEMORY;
+  job->gatherSize = job->stride + ENCODE_WINDOW;  // a stride is below 4 × 65536
+  if (job->gatherSize > imageSize) job->gatherSize = imageSize;
+  if (!(job->gathered = Allocate(job->gatherSize))) return RESULT_NO_MEMORY;
   if (!(job->ownRow = Allocate(job->stride))) return RESULT_NO_MEMORY;
   memset(job->ownRow, 0, job->stride);  // a pad byte the host leaves alone is written as 0
 
-  uint32_t gatheredCount = 0;
   for (int32_t row = job->firstRow; row != job->endRow; row += job->step) {
     int32_t converted = ConvertRow(job, job->ownRow, row);
     if (converted != RESULT_SUCCESS) return converted;
-    memcpy(job->gathered + gatheredCount, job->ownRow, job->stride);
-    gatheredCount += job->stride;
-  }
-  uint32_t length = (uint32_t)EncodeRuns(job->gathered, gatheredCount, job->encoded);
+    GatherRow(job);
+  }
+  EncodeFront(job, job->gatheredCount);  // the rest, up to the true end of the image
+  uint32_t length = job->encodedCount;
   uint32_t fill = Header(job, length);
   if (!Write(job, job->output, fill) || !Write(job, job->encoded, length)) return RESULT_WRITE_FAILED;
   return RESULT_SUCCESS;
